When someone types or pastes more into a length-limited field than it can hold, the surplus vanishes without a word. A pasted connection value can lose its tail unnoticed, and a full field looks as if the keyboard has stopped working. The field should say so at that moment: a short notice beneath it that gives the limit and, when part of the new text was kept, how much of it went in. The notice should go away by itself, or once an edit fits again. It must not repeat the entered text, since some fields hold passwords. What the field keeps stays as it is today.

limitTyping enforces the limit itself, in a handler on textEdited. When the edited text is longer than maxLength and longer than the text before it, the handler works out which part is new, keeps as much of that as room allows, and writes the result back with setText and setCursorPosition. The person at the keyboard gets no sign that any of this happens. The handler knows exactly how much it is discarding, and it ends without telling anyone.

Two inputs show the gap. With maxLength 6, the text "abcd" and "WXYZ" pasted at the end, the field ends up with "abcdWX" and the cursor at 6, and "YZ" is gone silently. With maxLength 5, the text "abcde" and X typed after "ab", the field still reads "abcde". To the person typing, the key simply did nothing.

This matters for the fields that the main window builds. Some ZIP fields take 15 characters, and the live connection fields, including the password, take 200. In the password field the characters are probably masked, so a shortened paste is especially hard to notice. The first symptom would then be a connection that fails for no apparent reason.

The right place for the notice is the end of the textEdited handler, because it is the one spot that knows a cut has taken place. The two values the notice needs are also at hand there. The number of new characters is after.size() - kept, which I name entered, and the number that stayed is inserted.size(). A cut is certain at that point: the early return has already let through texts within maxLength and texts no longer than the previous one, so at least one new character is lost whenever the code gets that far.

I use QToolTip for the display. It belongs to the widgets library that this code already builds on, it takes its look from the platform, and it accepts a display time. A label placed next to each field would need free space in a layout of absolute coordinates. A beep is simpler, but it cannot tell a full field from a partly accepted paste, and it would sound again on each extra key. QLineEdit::setMaxLength is no alternative either, because it would also cut the texts that the program sets.

The wording depends on what happened. If some of the new text stayed, the notice gives both counts. The paste above then still produces "abcdWX" with the cursor at 6, and the tip reads "Only 2 of 4 new characters went in: typing stops at 6 characters." If none stayed, the counts add little, so the X typed into "abcde" leads to "No room for more: typing stops at 5 characters." A limit of 1 gets the singular noun.

I write "new characters" rather than "pasted characters" on purpose. The handler compares the texts before and after the edit, so when a selection is replaced by text that begins in the same way, the shared beginning counts as unchanged. The number then covers only the part that differs, and the word "new" stays true in that case. The count is in QString units, the same measure that maxLength is compared with.

The notice contains numbers and fixed words, never a piece of the text. Quoting the lost tail would be helpful in an ordinary field, but the same function serves the password field, and a tip that prints part of a password is unacceptable. I prefer one rule for all fields to a check of the echo mode, which somebody could forget when the wording changes.

A text that the program has set may already exceed the limit. Suppose a field limited to 15 holds 20 characters and someone types one more. The new text has 21 characters, kept is 20, room is 0, and the field stays at its 20 characters as before. The notice says that there is no room for more and that typing stops at 15 characters. That remains correct, because it speaks of typing and makes no claim about the current length.

Taking the notice down needs some care. The natural moment is the early return, where an edit was accepted whole, for instance after Backspace. I do not put it in the textChanged handler: the existing comment says that textEdited comes before textChanged, so the signal for the very edit that was cut would arrive after the notice and dismiss it straight away. Without a further edit the tip expires after 4000 milliseconds, which is enough to read one short sentence.

There is one tip for the whole application, so an unconditional QToolTip::hideText could dismiss the tip of a button that the mouse happens to rest on. The field therefore has to remember the notice it showed and hide the tip only while QToolTip::text() still matches it. That is a second piece of state next to the previous text, and both must live as long as the connections do. A small struct behind the existing shared pointer holds the two, which is tidier than a second shared string captured alongside the first.

The position comes from the field and not from the mouse, which may be anywhere while someone types. I pass the bottom left corner of the field in global coordinates, and Qt adds its own small offset. The notice comes last, after setText and setCursorPosition, so that any other slot reacting to the new text has already run. If the field is not visible by then, showNotice returns without a tip, which also keeps windows from popping up when the function is exercised on a widget that was never shown.

Callers need no change. The signature of limitTyping stays the same, and the text and cursor position come from the same expressions as before, with after.size() - kept merely given a name. The one thing a caller would notice is the tip itself. A text set by the program does not emit textEdited, so it neither raises a notice nor gets shortened.

A test should show the field, send real key and paste events, and check both the text and QToolTip::text() for the partial and the full case. It should then press Backspace and wait for the tip to disappear, since Qt may take a moment to hide it. Another check can put a different tip up after a cut and confirm that an accepted edit leaves that one alone. A hidden field should be cut as usual with no tip. Dropping text with the mouse deserves a check by hand, because focus and button events around a drop may close the tip early.

@@ -3,12 +3,14 @@
  * logo, a length-limited line edit, a caption placed to the left of its field, a white panel and a
  * bold button font. Widgets get absolute geometry, so fieldLabel reads the field's position and
  * must run after the field has been placed. Each widget is created with its parent, which owns it
- * under Qt's parent-child rules.
+ * under Qt's parent-child rules. A length-limited field that keeps less than a person put in says
+ * so in a tip beneath it.
  */
 #include "LayoutWidgets.h"
 
 #include <QFontMetrics>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <memory>
 
@@ -27,6 +29,9 @@
 const QStringList kSerifFamilies = {QStringLiteral("Times New Roman"),
                                     QStringLiteral("Liberation Serif"),
                                     QStringLiteral("DejaVu Serif")};
+
+// How long the notice of a cut stays up, in milliseconds: enough to read one short sentence.
+constexpr int kCutNoticeTime = 4000;
 
 // Paints a transparent 63 by 63 pixmap centred on 31.5, 31.5: a shaded disc, a white ring, an
 // amber spark and a gloss, in that drawing order.
@@ -107,18 +112,66 @@
     return label;
 }
 
+namespace {
+
+// What limitTyping remembers about its field from one edit to the next.
+struct TypingState {
+    QString before; // the text ahead of the user's next edit
+    QString notice; // the notice last shown for the field, empty when an edit has fitted since
+};
+
+// Says what became of new text that did not fit: of the entered characters, taken stayed. The
+// text itself is never quoted, as the field may hold a password.
+QString cutNotice(qsizetype entered, qsizetype taken, int maxLength) {
+    const QString limit = maxLength == 1 ? QStringLiteral("1 character")
+                                         : QStringLiteral("%1 characters").arg(maxLength);
+    if (taken == 0)
+        return QStringLiteral("No room for more: typing stops at %1.").arg(limit);
+    return QStringLiteral("Only %1 of %2 new characters went in: typing stops at %3.")
+        .arg(QString::number(taken), QString::number(entered), limit);
+}
+
+// Shows the notice beneath the field. The place comes from the field and not from the mouse,
+// which may be anywhere while someone types.
+void showNotice(const QString& notice, QLineEdit* edit, TypingState& state) {
+    if (!edit->isVisible())
+        return;
+    state.notice = notice;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit, QRect(),
+                       kCutNoticeTime);
+}
+
+// Takes the field's own notice down. The application has a single tip, so one that another
+// widget has put up in the meantime is left alone.
+void hideNotice(TypingState& state) {
+    if (state.notice.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == state.notice)
+        QToolTip::hideText();
+    state.notice.clear();
+}
+
+} // namespace
+
 void limitTyping(QLineEdit* edit, int maxLength) {
-    // The text before each user edit is kept in a shared string that both connections capture, so
-    // it lives as long as they do.
-    auto before = std::make_shared<QString>(edit->text());
+    // The text before each user edit and the notice on show are kept in a shared state that both
+    // connections capture, so it lives as long as they do.
+    auto state = std::make_shared<TypingState>();
+    state->before = edit->text();
     // textEdited comes before textChanged, so `before` still holds the text ahead of the edit.
+    // For the same reason the notice is not taken down here: the textChanged that follows a cut
+    // would dismiss it at once.
     QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [edit, before] { *before = edit->text(); });
+                     [edit, state] { state->before = edit->text(); });
     QObject::connect(
-        edit, &QLineEdit::textEdited, edit, [edit, before, maxLength](const QString& after) {
-            const QString old = *before;
-            if (after.size() <= maxLength || after.size() <= old.size())
-                return; // within the limit, or no longer than before (a text the program set)
+        edit, &QLineEdit::textEdited, edit, [edit, state, maxLength](const QString& after) {
+            const QString old = state->before;
+            if (after.size() <= maxLength || after.size() <= old.size()) {
+                // Within the limit, or no longer than before (a text the program set): the edit
+                // stands whole, and a notice about an earlier one is out of date.
+                hideNotice(*state);
+                return;
+            }
             // prefix and suffix measure the unchanged text around the edit. The suffix is bounded
             // so that it never overlaps the prefix, which leaves only the middle of after as newly
             // entered text.
@@ -131,13 +184,17 @@
                 ++suffix;
             const qsizetype kept = prefix + suffix;
             const qsizetype room = qMax<qsizetype>(0, maxLength - kept);
-            const QString inserted = after.mid(prefix, after.size() - kept).left(room);
+            const qsizetype entered = after.size() - kept;
+            const QString inserted = after.mid(prefix, entered).left(room);
             // With maxLength 6, old "abcd" and "WXYZ" pasted at the end, prefix is 4, suffix 0 and
             // room 2, so the text becomes "abcdWX" with the cursor at 6. With maxLength 5, old
             // "abcde" and X typed after "ab", room is 0 and the text stays "abcde". setText fires
             // textChanged, which refreshes before.
             edit->setText(old.left(prefix) + inserted + old.right(suffix));
             edit->setCursorPosition(static_cast<int>(prefix + inserted.size()));
+            // At least one new character is lost whenever the code gets here. In the examples
+            // above, 2 of 4 new characters went in, and then none of 1.
+            showNotice(cutNotice(entered, inserted.size(), maxLength), edit, *state);
         });
 }
 
